Server::start() can claim success when nothing is serving. If the accept loop ends before it is up, start() still returns the port. If the loop ends by itself later, another start() just hands back the same dead port. A failed bind also changes the host that baseUrl() reports.

Wanted: start() throws std::runtime_error when the loop ends during startup, and serves afresh when an earlier loop has ended by itself. After a failed bind or a loop that ends during startup, port() and baseUrl() should give what they gave before. Otherwise callers chase connection errors far from the cause.

The wait at the end of start() leaves its loop in two situations: the HTTP server reports that it is running, or the ended flag is set. The second exit exists so that start() does not spin forever when listen_after_bind() returns early. Nothing after the wait tells the two apart, though, so both reach the same return of bound. By then running is already true, because it is set before the thread is created.

That leaves a server which believes it is running without an accept loop. The guard at the top of start() looks at running alone, so a second call returns the stored port and tries nothing. The same guard misleads when the loop comes up properly and ends by itself later: ended becomes true, but start() does not consult it there. The way out today is to call stop() first, and a caller has no reason to do that after an apparently successful start.

The host has a smaller problem of the same kind. It is assigned before the bind, while the port is assigned after it. Take a fresh server whose host is 127.0.0.1 and whose port is 0, and call start() with ::1 and a port that is already taken. The call throws, yet baseUrl() now gives http://[::1]:0/pronote/ instead of http://127.0.0.1:0/pronote/. On a server that had been started and stopped before, the result mixes the new host with the old port, an address that was never bound.

I keep the wait as it is and check ended straight after it. If it is set, start() joins the thread, restores the previous host and port, and throws std::runtime_error, the type the bind failure already uses. Suppose the bind gives port 40123 and the loop returns at once: today the caller gets 40123, and with the change it gets an exception reading "cannot serve 127.0.0.1:40123". Host and port still have to be set before the thread exists, because serve() builds its origin from them. That is why I save the old values and put them back, rather than delaying the assignment until the loop is known to be up.

For the later case, the guard returns the port only while ended is false. When running is true and ended is also true, start() cleans up the old loop and goes on to the host check and a new bind. The join matters here, because assigning a new std::thread over one that is still joinable terminates the process. Listening again on the old port by default would be a guess about what the caller wants, so the arguments of the new call decide.

Cleaning up is now needed in three places, so the tail of stop() becomes a small member of Impl, endLoop(), that stops the HTTP server, joins the thread and clears running. I considered calling stop() itself from start(), but stop() also wakes the instance, and that probably marks it as stopping for good, which would cut short later delays. Calling http.stop() on a loop that has already ended is nothing new, since stop() does so today whenever running is still set. Its order stays the same: wake the instance first, then end the loop.

I also move running = true to just after the thread is created. If std::thread itself throws, running then stays false, and a later start() tries again instead of returning a port that nobody accepts on. The ended flag is still reset before the thread is created, since a value left over from an earlier run would now cause a false failure as well as a short wait. An ordinary first start and a second start() on a live server behave as before. The benchmarks call start(0) and then use baseUrl(), and that sequence gets the same results.

A test can pin down the bind case by holding a loopback port with a plain listening socket, calling start() on that port with another loopback host such as 127.0.0.2 while the socket covers it, and comparing port() and baseUrl() before and after the exception. It should also check that a following start(0) succeeds, and that a second start() on a live server returns the same port. An accept loop that ends by itself is harder to provoke from outside, so that path probably rests on review unless a test finds a way to close the listening socket.

@@ -76,7 +76,18 @@
   std::string host = "127.0.0.1";
   // Not atomic: start() and stop() must be called from one thread at a time.
   bool running = false;
+  // Set by the accept thread when its loop returns, whether stop() ended it or it ended by itself.
   std::atomic<bool> ended{false};
+
+  // Ends the accept loop if it still runs and joins its thread. Leaves the instance alone: waking
+  // it is for stop() only.
+  void endLoop() {
+    http.stop();
+    if (thread.joinable()) {
+      thread.join();
+    }
+    running = false;
+  }
 
   // Runs on several pool threads at once, so the request it builds is local.
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -144,12 +155,16 @@
 
 int Server::start(int port, const std::string& host) {
   if (impl_->running) {
-    return impl_->port;
+    if (!impl_->ended) {
+      return impl_->port;
+    }
+    // The earlier accept loop ended by itself, so its port is dead. Its thread must be joined
+    // before another can take its place.
+    impl_->endLoop();
   }
   if (!isLoopback(host)) {
     throw std::runtime_error("pronote-sim binds loopback addresses only: " + host);
   }
-  impl_->host = host;
   // Both ways of binding are brought to one convention, the port or -1, so a single check covers
   // them.
   int bound = port == 0 ? impl_->http.bind_to_any_port(host.c_str())
@@ -157,18 +172,28 @@
   if (bound <= 0) {
     throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port));
   }
-  // Port and flags are set before the thread exists: serve() needs the port for its origin, and an
-  // ended flag left true by an earlier run would let the wait below finish too early.
+  // Host, port and ended are set before the thread exists: serve() needs the first two for its
+  // origin, and an ended flag left true by an earlier run would pass for a failure below.
+  const std::string oldHost = impl_->host;
+  const int oldPort = impl_->port;
+  impl_->host = host;
   impl_->port = bound;
-  impl_->running = true;
   impl_->ended = false;
   impl_->thread = std::thread([this] {
     impl_->http.listen_after_bind();
     impl_->ended = true;
   });
+  impl_->running = true;
   // The socket already listens; wait for the accept loop so that stop() can end it.
   while (!impl_->http.is_running() && !impl_->ended) {
     std::this_thread::yield();
+  }
+  if (impl_->ended) {
+    // Nothing serves the new address, so port() and baseUrl() go back to what they gave before.
+    impl_->endLoop();
+    impl_->host = oldHost;
+    impl_->port = oldPort;
+    throw std::runtime_error("cannot serve " + host + ":" + std::to_string(bound));
   }
   return bound;
 }
@@ -180,11 +205,7 @@
     return;
   }
   impl_->instance.wake();
-  impl_->http.stop();
-  if (impl_->thread.joinable()) {
-    impl_->thread.join();
-  }
-  impl_->running = false;
+  impl_->endLoop();
 }
 
 int Server::port() const { return impl_->port; }
